Creating or cancelling a timer always queues a call to the application's thread once the application exists. While the real clock runs, that call walks the whole table for the earliest due time, even when that time has not moved. Each firing walks the table again under the lock. Creating, cancelling and firing should stay cheap with many active timers, and the application's thread should be left alone while the wake-up it already waits for is still right. Switching to the manual clock should also stop a wait already running. Firing order, including ties, and the handling of late repeating timers must stay the same.

The scheduler keeps its entries in `m_entries`, a map keyed by timer id. That order suits `cancel()`, which starts from an id, but it says nothing about time. The two questions asked most often are which entry is due next and how long the `QTimer` has to wait, and both are answered today by walking the whole map.

The first walk is in `fireNext()`. It looks at each entry, keeps the one with the smallest `due` that is not above `limit`, and returns false if there is none. It does this under `m_mutex` for every task it posts, plus once more to learn that nothing is left. If k tasks out of n fall due together, that is k + 1 walks of up to n entries, and any thread that wants to create or cancel a timer competes for the same lock.

The second walk is in `rearm()`, and it comes with a second cost. `add()`, `cancel()` and `reset()` all end in `rearm()`, which queues a lambda to the application's thread without first asking whether anything relevant has changed. The lambda then walks the table and restarts the `QTimer`, often for the same due time. Thumbnail downloads take a deadline from this scheduler, so a full shelf probably creates and cancels many timers that are never the earliest.

I want a second ordering of the same entries, by due time. A `std::set` of pairs of due time and id does this well: the first element is the next entry to fire, and insertion and removal are logarithmic. Because `Entry` still stores `due`, I can rebuild the exact key of any entry from its id, so cancelling from the middle is simple. A `std::priority_queue` would find the earliest entry just as well, but it cannot remove an arbitrary one, and cancelled timers would linger in it until their time came.

The tie rule has to survive. The present loop compares with a strict `<` while it walks in id order, so among equal due times the lowest id wins. A pair compares its first member and then its second, which gives the same result without a special case. Take id 1 due at 100, ids 2 and 3 both due at 40, and a limit of 50. Today the walk visits three entries and picks id 2. The set begins with (40, 2), so `fireNext()` picks id 2 as well, then id 3, and then it sees 100 above the limit and returns false.

Repeating timers need the most care, because their due time changes while they stay in the table. If the key were left alone when `due` moves, the set would hold a stale time and a later `cancel()` would fail to find its key. So I erase the key as soon as the entry is chosen, and insert a new one after the new `due` is computed. With due 100 and interval 50, an entry taken at 110 goes from key (100, id) to (150, id), and one taken at 230 goes to (231, id). The formula itself does not change, so a late repeating timer still fires once.

The set belongs in `Clock`. That structure is defined in this file and already holds the `QTimer`, so the class declaration does not have to change. The rule to keep is that each entry in `m_entries` has exactly one key in the set, and that both change under the same hold of `m_mutex`. The places that touch the table are `add()`, `cancel()`, `reset()` and `fireNext()`, and each of them has to maintain both.

For the queued calls I need to know what the `QTimer` is currently waiting for. I record that due time in an optional called `armedFor`, which is empty when the timer is stopped or has fired. `rearm()` compares it with the time that is wanted now, which is the earliest due time on the real clock and nothing on the manual clock. If they agree, there is no reason to disturb the application's thread. Suppose the timer waits for 500 and thirty timers are created that are due at 10000. Today that queues thirty calls and thirty walks, and under the new rule it queues none.

A burst that does move the earliest time should not queue one call per timer either. The queued lambda reads the table when it runs, not when it is queued, so one pending call covers every change made before it takes the lock. I therefore remember that a call is pending, and clear that mark under the lock as the lambda's first step. A change made after that point finds no pending call and compares itself with `armedFor`, so it cannot be lost. The lambda also repeats the comparison, because a timer may be created and cancelled again before it runs.

A plain boolean for the pending call would have a trap. If the application object is destroyed with the call still in its event queue, the lambda never runs, the flag stays true, and no later application would ever get its timer started. A `QPointer` to the application that received the call becomes null with that object, so the next `rearm()` queues again. The `QTimer` is a child of the application and disappears with it in the same way. For that reason, a recorded due time counts only while the timer still exists.

`onTimeout()` has to clear `armedFor` before anything else, since a single-shot timer is no longer running once it has fired. This matters when nothing turns out to be due, for example after a wait that was cut to the largest `int`. The earliest due time is then the same as before, and without the reset `rearm()` would conclude that the timer is already set and nothing would wake the scheduler again. With the reset, it queues a call and the remaining wait is started.

There is also a gap at the switch to the manual clock. `useManualClock()` sets `m_manual` but leaves a running `QTimer` alone, so it keeps waiting until some later call to `rearm()` stops it or it fires into the early return of `onTimeout()`. No task fires wrongly, but the wake-up is pointless. Calling `rearm()` after the switch stops it, and if no timer was running nothing is queued. The call has to come after the lock is released, because `rearm()` now takes `m_mutex` itself and the mutex is not recursive.

For threads, the decision in `rearm()` is made under the lock, but the call is queued after the lock is released. Another thread may see the pending mark in between and return, which is safe because the call is certain to follow. Creating, starting and stopping the `QTimer` stays inside the lambda on the application's thread, and the lock is still released before `start()`. Cancelling an id that is no longer in the table can return at once, since nothing about the next wake-up has changed.

On the manual clock, tests should pin down that equal due times fire in creation order, that a repeating timer can be cancelled after it has fired at least once, and that its key leaves with it. On the real clock, a timer created with a shorter delay than the one being waited for must fire first, and cancelling the earliest must not delay the next. A timer created right after `reset()` should also fire, because that covers a stop and a start merged into one queued call. What a caller gets from `after()`, `every()` and `cancel()` stays the same.

@@ -1,9 +1,11 @@
 /*
- * Keeps a table of tasks with due times and posts each to a dispatch queue when its time comes. On
- * the real clock, rearm() sets one single-shot QTimer for the earliest due time, and onTimeout()
- * fires what is due and rearms. On the manual clock that timer is idle, and advance() or
- * advanceWhileBusy() step time from one due entry to the next. Both ways take entries through
- * fireNext(), and m_mutex guards the table and the manual time.
+ * Keeps a table of tasks with due times and posts each to a dispatch queue when its time comes. The
+ * table is keyed by id; Clock::dueOrder holds the same entries sorted by due time. On the real
+ * clock, rearm() sets one single-shot QTimer for the earliest due time, unless it is set for that
+ * already, and onTimeout() fires what is due and rearms. On the manual clock that timer is idle,
+ * and advance() or advanceWhileBusy() step time from one due entry to the next. Both ways take
+ * entries through fireNext(). m_mutex guards the table, its due order, the record of what the
+ * QTimer is set for, and the manual time.
  */
 #include "util/Scheduler.h"
 
@@ -16,11 +18,39 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 struct Scheduler::Clock
 {
+    using DueKey = std::pair<qint64, TimerId>; // due time, then id
+
     QElapsedTimer elapsed;
     QPointer<QTimer> timer; // lives on the main thread, child of the application
+
+    // One key for each entry of the table. Whoever changes an entry's due time replaces its key
+    // under the same lock.
+    std::set<DueKey> dueOrder;
+    // The due time the QTimer was last started for; empty once it has fired or was stopped.
+    std::optional<qint64> armedFor;
+    // The application that still has a call from rearm() in its event queue. It turns null with the
+    // application, so a call that is lost that way does not block later ones.
+    QPointer<QCoreApplication> rearmTarget;
+
+    // The due time the QTimer should wait for, or nothing if it should be stopped.
+    std::optional<qint64> wakeTime(bool manual) const
+    {
+        if (manual || dueOrder.empty())
+            return std::nullopt;
+        return dueOrder.begin()->first;
+    }
+
+    // A recorded due time counts only while the QTimer exists, since it dies with its application.
+    bool isArmedFor(const std::optional<qint64> &wake) const
+    {
+        return armedFor == wake && (!wake || !timer.isNull());
+    }
 };
 
 Scheduler &Scheduler::shared()
@@ -68,7 +98,9 @@
     {
         std::lock_guard lock(m_mutex);
         id = m_nextId++;
-        m_entries[id] = Entry{nowLocked() + std::max<qint64>(0, delayMs), interval, std::move(task), queue};
+        const qint64 due = nowLocked() + std::max<qint64>(0, delayMs);
+        m_entries[id] = Entry{due, interval, std::move(task), queue};
+        m_clock->dueOrder.emplace(due, id);
     }
     rearm();
     return id;
@@ -78,7 +110,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_entries.erase(id);
+        const auto it = m_entries.find(id);
+        if (it == m_entries.end())
+            return;
+        m_clock->dueOrder.erase(Clock::DueKey(it->second.due, id));
+        m_entries.erase(it);
     }
     rearm();
 }
@@ -102,17 +138,21 @@
     {
         std::lock_guard lock(m_mutex);
         m_entries.clear();
+        m_clock->dueOrder.clear();
     }
     rearm();
 }
 
 void Scheduler::useManualClock()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_manual)
-        return;
-    m_manualNow = nowLocked();
-    m_manual = true;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_manual)
+            return;
+        m_manualNow = nowLocked();
+        m_manual = true;
+    }
+    rearm(); // stops a QTimer that was set on the real clock
 }
 
 bool Scheduler::isManual() const
@@ -127,15 +167,13 @@
     DispatchQueue *queue = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        auto best = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            // The strict < lets the lower id win a tie, so tasks due at the same moment are posted
-            // in order of creation.
-            if (it->second.due <= limit && (best == m_entries.end() || it->second.due < best->second.due))
-                best = it;
-        }
-        if (best == m_entries.end())
+        // The lower id comes first in a tie, so tasks due at the same moment are posted in order of
+        // creation.
+        const auto first = m_clock->dueOrder.begin();
+        if (first == m_clock->dueOrder.end() || first->first > limit)
             return false;
+        const auto best = m_entries.find(first->second);
+        m_clock->dueOrder.erase(first);
         if (m_manual)
             m_manualNow = std::max(m_manualNow, best->second.due);
         task = best->second.task;
@@ -145,6 +183,7 @@
         if (best->second.interval > 0) {
             // A late repeating timer fires once, not once per missed period.
             best->second.due = std::max(best->second.due + best->second.interval, nowLocked() + 1);
+            m_clock->dueOrder.emplace(best->second.due, best->first);
         } else {
             m_entries.erase(best);
         }
@@ -190,26 +229,40 @@
     auto *app = QCoreApplication::instance();
     if (!app)
         return;
+    {
+        std::lock_guard lock(m_mutex);
+        // A call that is still queued reads the table when it runs, so it covers this change too.
+        if (m_clock->rearmTarget == app)
+            return;
+        if (m_clock->isArmedFor(m_clock->wakeTime(m_manual)))
+            return;
+        m_clock->rearmTarget = app;
+    }
     // Queued to the application's thread, where the QTimer has to be created and started, since
     // callers may be on any thread.
     QMetaObject::invokeMethod(app, [this] {
         std::unique_lock lock(m_mutex);
+        // Cleared before the table is read: a change made after this queues a call of its own.
+        m_clock->rearmTarget.clear();
+        const std::optional<qint64> wake = m_clock->wakeTime(m_manual);
+        // The change that queued this call may have been undone in the meantime.
+        if (m_clock->isArmedFor(wake))
+            return;
+        m_clock->armedFor = wake;
+        if (!wake) {
+            if (m_clock->timer)
+                m_clock->timer->stop();
+            return;
+        }
         if (!m_clock->timer) {
             m_clock->timer = new QTimer(QCoreApplication::instance());
             m_clock->timer->setSingleShot(true);
             m_clock->timer->setTimerType(Qt::PreciseTimer);
             QObject::connect(m_clock->timer, &QTimer::timeout, [this] { onTimeout(); });
         }
-        if (m_manual || m_entries.empty()) {
-            m_clock->timer->stop();
-            return;
-        }
-        qint64 earliest = std::numeric_limits<qint64>::max();
-        for (const auto &[id, e] : m_entries)
-            earliest = std::min(earliest, e.due);
         // An overdue entry gives 0. A wait too long for QTimer's int is cut short; onTimeout()
         // then finds nothing due and rearms.
-        const qint64 wait = std::clamp<qint64>(earliest - nowLocked(), 0, std::numeric_limits<int>::max());
+        const qint64 wait = std::clamp<qint64>(*wake - nowLocked(), 0, std::numeric_limits<int>::max());
         lock.unlock();
         m_clock->timer->start(int(wait));
     }, Qt::QueuedConnection);
@@ -217,8 +270,14 @@
 
 void Scheduler::onTimeout()
 {
-    if (isManual())
-        return;
+    {
+        std::lock_guard lock(m_mutex);
+        // The single-shot QTimer has stopped by firing. Without this, rearm() would take it as still
+        // set when the earliest due time is the same as before.
+        m_clock->armedFor.reset();
+        if (m_manual)
+            return;
+    }
     while (fireNext(now())) {
     }
     rearm();
